Data files written by Fortran programs often mark a double-precision exponent with the letter D, as in 1.5D+03. The reader rejects such a value as "not a number", although its meaning is unambiguous, so the user has to convert the file first. Numbers with D or d as the exponent mark should be read like those with E. Malformed numbers must still be refused, quoting the text as the file has it.

parseNumber drops a leading '+' where it may and then passes the text to std::from_chars, which recognises only e or E as the exponent mark. Fortran output of double-precision values commonly uses D instead. For such a value from_chars reads the mantissa and stops at the letter, so result.ptr differs from end and the code takes the same path as for "5x". With "1.5D+03", from_chars stops after 1.5, and the user is told that '1.5D+03' is not a number. The value is perfectly well defined; only the spelling of the mark is foreign to the library function.

The mending belongs in parseNumber, because the section-reading code calls it for the numbers on cards and for a further value parsed from plain text. One place therefore serves them all, and no caller has to know about the spelling. The alternative of parsing the mantissa and exponent separately and multiplying by a power of ten is worse: it can round twice, whereas from_chars rounds the whole decimal number once. So I replace the mark by 'e' and leave the conversion to from_chars. The input is a view that must not be modified, so this needs a copy, but only when the text contains a D or d. Numbers without that letter still go straight from the view to from_chars.

I considered checking that the mark stands between a mantissa and an exponent, but from_chars already enforces that. "D5" becomes "e5", which has no mantissa and is an invalid argument. "5D" becomes "5e", where only the 5 is read and the rest is left over. "1D5D" still has its second D, since just the first one is replaced, and that letter is left unread. None of these spellings gets through, and a word such as "inf" contains no D at all. I also leave out the Fortran form that omits the letter altogether, as in "1.5-100", because accepting it would turn a mistyped "5-3" into a silent value.

Two details need care. The copied string must live as long as digits points into it, so it is a local variable of parseNumber and not a temporary. The errors must keep using text and not digits: the message then quotes what the file contains, and failAt receives the original view, from which it can work out the column. With the new lines "1.5D+03" gives 1500, and "+2d-1" gives 0.2 because the plus sign is removed beforehand. "1D999" is still refused, but now with the message that it is outside the range of a double, which is the more accurate complaint.

A test should pin down both letter cases, a signed and an unsigned exponent, and a leading plus. It should also check that "5D", "D5" and "1D5D" remain errors whose message quotes the original spelling, and that "1D999" reports the range. Comparing "0.1D0" with the literal 0.1 for exact equality would guard the rounding.

@@ -196,6 +196,20 @@
     }
 }
 
+/// `digits` with the exponent mark of Fortran's double precision, as in "1.5D+03", replaced by the
+/// 'e' that std::from_chars knows. Empty if there is no such mark, so that no copy is needed.
+std::string withPlainExponent(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("Dd");
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    // Whether a mantissa and an exponent stand around the mark is left to std::from_chars: "e5" and
+    // "5e" fail there just as "D5" and "5D" would. A second mark stays as it is and fails too.
+    std::string plain(digits);
+    plain[mark] = 'e';
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitAtBlanks(std::string_view line) {
@@ -245,15 +259,22 @@
     if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-') {
         digits.remove_prefix(1);
     }
+    // digits may point into this copy from here on, so it has to live until the conversion is done.
+    // Errors go on using text, which is what the file contains.
+    const std::string plain = withPlainExponent(digits);
+    if (!plain.empty()) {
+        digits = plain;
+    }
     double value = 0.0;
     const char* const end = digits.data() + digits.size();
     const std::from_chars_result result = std::from_chars(digits.data(), end, value);
-    // Text left unread, as in "5x", counts as not a number. "nan" is rejected, while "inf" passes
-    // as infinity.
+    // Text left unread, as in "5x" or "5D", counts as not a number. "nan" is rejected, while "inf"
+    // passes as infinity.
     if (result.ptr != end || result.ec == std::errc::invalid_argument || std::isnan(value)) {
         location.failAt(text, quoted(text) + " is not a number");
     }
-    // In this case from_chars has read the whole text but leaves value unchanged, as with "1e999".
+    // In this case from_chars has read the whole text but leaves value unchanged, as with "1e999"
+    // or "1D999".
     if (result.ec == std::errc::result_out_of_range) {
         location.failAt(text, quoted(text) + " is outside the range of a double");
     }
